File dialogs currently work only where zenity is installed. On a desktop that has only kdialog, opening a file, saving one or choosing a folder shows no dialog and gives the callback an empty path. Naming kdialog through setProgram does not help, because it is handed zenity's options.

The dialogs should work with kdialog too, both when it is named through setProgram and when the default zenity cannot be started. The filter rows should offer the same patterns in both choosers. If neither default program starts, the failure text should cover both. Any other program named through setProgram must behave as it does now, with no substitute.

The weakness is that one external program decides whether the tools have file dialogs at all. programName starts out as "zenity", and runChooser makes a single call to platform::run_program_for_output with that name. When the call returns no result, runChooser passes the error to reportOnce and returns an empty path. The callback then receives the same empty path that it gets after a cancel, so on a machine without zenity the user clicks a button and sees nothing happen.

setProgram looks like the way out, but today it only replaces the name. The argument list comes from FileDialog::arguments, which begins with "--file-selection" and "--modal" whatever the program is called. kdialog has its own command line, with "--getopenfilename", "--getsavefilename" and "--getexistingdirectory" followed by positional arguments. Naming kdialog therefore starts a program that does not understand what it is told.

Two things are needed: an argument list in kdialog's form, and a second attempt when the default program cannot be started. The name has to settle the first one, because the argument list must match the program that is actually run. I compare only the file name part, so "/usr/bin/kdialog" is recognised as well as plain "kdialog". Every other name keeps the zenity form. The tests put their own scripts in place of the chooser, and such scripts must go on receiving zenity's options.

I considered letting FileDialog::arguments return whichever form suits the current program. It is public, though, and its declaration promises the zenity arguments of a dialog. During a fallback the current program name is also still "zenity" while kdialog is the one being started, so the function would pick the wrong form in that very case. I leave its result as it is and build the kdialog list in a separate local function, with chooserArguments choosing between the two for a given program.

The second attempt is limited to the name "zenity". If a caller has set some other program, that is a deliberate choice, and quietly opening a different chooser would hide a wrong path. One of the tests names a chooser that does not exist, and it should keep exercising a plain failure even on a machine where kdialog is installed. Passing "zenity" to setProgram is the same as the default, so the second attempt applies there too.

Only a failure to start leads to the second program. If zenity runs and ends with status 1, the user has cancelled, and opening another dialog at that point would be absurd. If it ends with some other nonzero status, it did start, and the present code reports that status, which I keep. In the loop this follows from stopping at the first candidate that yields a result, before the exit status is looked at. The status message has to name the program that really ran, so it uses the successful candidate instead of programName().

I could look for an installed chooser once, for instance in initialize, and remember the answer. That needs a search of PATH that duplicates what starting the program already does, and the remembered answer goes stale when setProgram is called. Trying the candidates in order for each dialog costs one failed start on a machine that has only kdialog, which is negligible beside a window that waits for a person.

The filters are where the two command lines differ most. zenity takes one "--file-filter=" option per row, with the name, a bar and the patterns. kdialog takes a start folder and then a single filter argument, in which each row is a name followed by its patterns in parentheses. I pass "." as the start folder, since the filter is the second positional argument and cannot be given without the first. Rows are joined by a newline, which is the separator I know for Qt name filters; this is the one detail that still has to be checked against an installed kdialog with two filters.

The splitting of the extension list should not exist twice. filterRow currently gathers the extensions and formats the zenity row in one go, so I separate the two jobs: filterPatterns returns the finished patterns, and each chooser has a small function that formats them. The capital forms stay in the shared part. zenity needs them because its patterns are case-sensitive, and for kdialog they are at worst redundant.

Take openFile with the filter "Image Files" and "dds,png" on a machine that has only kdialog. Under the present lines zenity fails to start, and the callback gets an empty path. Under the new lines zenity fails in the same way, then kdialog is started with three arguments: "--getopenfilename", "." and "Image Files (*.dds *.png *.DDS *.PNG)". If it prints "/tmp/a.dds" and a newline and ends with status 0, the callback gets "/tmp/a.dds".

With zenity installed, the same call must not change at all. The row is "--file-filter=Image Files | *.dds *.png *.DDS *.PNG" both before and after, because a space is still put in front of each pattern. An empty extension list still ends the zenity row at the bar without a trailing space, and the kdialog row then ends in empty parentheses. An extension without lowercase letters is still listed once. When there are no filters at all, kdialog gets just the mode option and the start folder.

The failure text changes in one case. When the named program is not the default, reportOnce still receives the error alone. When zenity and kdialog both fail to start, it receives zenity's error, then "; kdialog: " and the second error. Reporting zenity's error alone would leave out that a second program was tried, and reporting the second one alone would be misleading for someone who expects zenity.

The way the result is read can stay. kdialog also uses status 1 for a cancel and writes the chosen path followed by a newline, so removing one newline suits it as well. For saving, kdialog asks on its own before an existing file is overwritten, as far as I know, so the promise that saveFile asks first should hold without a further option. That too deserves a try by hand.

A test can pin this down with a stand-in script. If the script is named "kdialog" and set by its full path, the arguments it records should be the kdialog ones for each of the three modes, including a filter argument with two rows and one with a non-ASCII name. The same script under another name should still record zenity's options. For the fallback, a test can point PATH at a folder that holds only the "kdialog" script, leave the default name in place and expect the script's path in the callback. A script named "zenity" that ends with status 1 beside it should show that a cancel does not start the second program.

@@ -1,8 +1,10 @@
 /*
- * Shows file dialogs by running an external chooser program, zenity unless setProgram names
- * another, and waiting for it to end. The open, save and folder calls all go through run, which
- * builds the argument list, starts the program and turns its output into a path. The callback then
- * gets that path on the calling thread, before the call returns.
+ * Shows file dialogs by running an external chooser program and waiting for it to end. The program
+ * is zenity, or kdialog where zenity cannot be started, unless setProgram names another. kdialog
+ * gets arguments of its own form; every other program is called the way zenity is.
+ * The open, save and folder calls all go through run, which has the chooser started with the
+ * arguments that suit it and its output turned into a path. The callback then gets that path on
+ * the calling thread, before the call returns.
  */
 #include "ro64/tools/dialogs/file_dialog.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
+// The default chooser, and the one that takes its place where it cannot be started.
+constexpr const char* zenityProgram = "zenity";
+constexpr const char* kdialogProgram = "kdialog";
+
 // setProgram writes through this reference, so a change takes effect with the next dialog.
 std::string& programName() {
-    static std::string name = "zenity";
+    static std::string name = zenityProgram;
     return name;
 }
 
@@ -65,9 +71,9 @@
     return text;
 }
 
-// "Image Files | *.dds *.png *.DDS *.PNG": the chooser's patterns are case-sensitive, so
-// each extension is also listed in capitals.
-std::string filterRow(const FileDialogFilter& filter) {
+// "*.dds", "*.png", "*.DDS" and "*.PNG" for "dds,png": zenity's patterns are case-sensitive, so
+// each extension is also listed in capitals. Both choosers get the same patterns.
+std::vector<std::string> filterPatterns(const FileDialogFilter& filter) {
     std::vector<std::string> extensions;
     const std::string list = narrow(filter.extensions);
     size_t start = 0;
@@ -90,17 +96,38 @@
         }
         start = end + 1;
     }
-    std::string row = "--file-filter=" + narrow(filter.name) + " |";
+    std::vector<std::string> patterns;
     for (const std::string& extension : extensions) {
-        row += " *." + extension;
+        patterns.push_back("*." + extension);
     }
     for (const std::string& extension : extensions) {
         // An extension without lowercase letters is its own capital form and is not listed twice.
         if (upper(extension) != extension) {
-            row += " *." + upper(extension);
-        }
+            patterns.push_back("*." + upper(extension));
+        }
+    }
+    return patterns;
+}
+
+// zenity's form, one option per filter: "--file-filter=Image Files | *.dds *.png *.DDS *.PNG".
+std::string filterRow(const FileDialogFilter& filter) {
+    std::string row = "--file-filter=" + narrow(filter.name) + " |";
+    for (const std::string& pattern : filterPatterns(filter)) {
+        row += " " + pattern;
     }
     return row;
+}
+
+// kdialog's form, one line of its filter argument: "Image Files (*.dds *.png *.DDS *.PNG)".
+std::string kdialogFilterRow(const FileDialogFilter& filter) {
+    std::string row = narrow(filter.name) + " (";
+    for (const std::string& pattern : filterPatterns(filter)) {
+        if (row.back() != '(') {
+            row += ' ';
+        }
+        row += pattern;
+    }
+    return row + ")";
 }
 
 void reportOnce(const std::string& why) {
@@ -109,12 +136,65 @@
     }
 }
 
-std::filesystem::path runChooser(const std::vector<std::string>& arguments) {
-    std::string error;
-    const std::optional<platform::ChildOutput> result =
-        platform::run_program_for_output(programName(), arguments, error);
+std::vector<std::string> kdialogArguments(FileDialog::Mode mode, const std::vector<FileDialogFilter>& filters) {
+    // The start folder comes before the filter, so it has to be given for the filter to be read.
+    if (mode == FileDialog::Mode::Folder) {
+        return {"--getexistingdirectory", "."};
+    }
+    std::vector<std::string> args = {
+        mode == FileDialog::Mode::Save ? "--getsavefilename" : "--getopenfilename", "."};
+    // All filters share one argument, a line for each.
+    std::string rows;
+    for (const FileDialogFilter& filter : filters) {
+        if (!rows.empty()) {
+            rows += '\n';
+        }
+        rows += kdialogFilterRow(filter);
+    }
+    if (!rows.empty()) {
+        args.push_back(std::move(rows));
+    }
+    return args;
+}
+
+// The file name decides, so a full path to kdialog is recognised too.
+std::vector<std::string> chooserArguments(const std::string& program, FileDialog::Mode mode,
+                                          const std::vector<FileDialogFilter>& filters) {
+    if (std::filesystem::path(program).filename() == kdialogProgram) {
+        return kdialogArguments(mode, filters);
+    }
+    return FileDialog::arguments(mode, filters);
+}
+
+// The programs to try, in this order. Only the default has a substitute: any other name is the
+// caller's own choice.
+std::vector<std::string> chooserPrograms() {
+    if (programName() == zenityProgram) {
+        return {zenityProgram, kdialogProgram};
+    }
+    return {programName()};
+}
+
+std::filesystem::path runChooser(FileDialog::Mode mode, const std::vector<FileDialogFilter>& filters) {
+    std::optional<platform::ChildOutput> result;
+    std::string program;
+    std::string failures;
+    // Moves on only when a program could not be started. One that ran has given the answer, even
+    // if that is a cancel or an error status.
+    for (const std::string& candidate : chooserPrograms()) {
+        std::string error;
+        result = platform::run_program_for_output(candidate, chooserArguments(candidate, mode, filters), error);
+        if (result) {
+            program = candidate;
+            break;
+        }
+        if (!failures.empty()) {
+            failures += "; " + candidate + ": ";
+        }
+        failures += error;
+    }
     if (!result) {
-        reportOnce(error);
+        reportOnce(failures);
         return {};
     }
     // Status 1 is the user's cancel, so it yields an empty path without a message, unlike the
@@ -123,11 +203,11 @@
         return {};  // cancelled
     }
     if (result->exit_status != 0) {
-        reportOnce(programName() + " ended with status " + std::to_string(result->exit_status));
+        reportOnce(program + " ended with status " + std::to_string(result->exit_status));
         return {};
     }
     std::string chosen = result->output;
-    // The chooser ends its answer with a newline. Just one is removed, so the rest of the name
+    // Both choosers end their answer with a newline. Just one is removed, so the rest of the name
     // stays as it is.
     if (!chosen.empty() && chosen.back() == '\n') {
         chosen.pop_back();
@@ -144,6 +224,7 @@
 
 void FileDialog::setProgram(std::string program) { programName() = std::move(program); }
 
+// Always zenity's form, whatever program is set; kdialogArguments builds the other one.
 std::vector<std::string> FileDialog::arguments(Mode mode, const std::vector<FileDialogFilter>& filters) {
     std::vector<std::string> args = {"--file-selection", "--modal"};
     // Returns before the filters are added, since they do not apply to choosing a directory.
@@ -163,7 +244,7 @@
 
 void FileDialog::run(Mode mode, const std::vector<FileDialogFilter>& filters, const FileDialogCallback& callback) {
     isOpen.store(true);
-    const std::filesystem::path path = runChooser(arguments(mode, filters));
+    const std::filesystem::path path = runChooser(mode, filters);
     // The callback also runs after a cancel or a failure, with an empty path, so it has to check
     // for that.
     if (callback) {
